Idle socket workers are capped across every script state together, but a worker can only be handed slots of its own state. After one script's burst of connections has filled the waiting places, a worker of another script that finishes a slot ends at once. That script then pays for a new thread, Lua thread and events on each connection, which is the cost the waiting workers exist to avoid. When the places are full, a state with fewer waiting workers than another should still keep its worker, and a surplus worker of the other state ends instead. The overall cap stays, and a single script sees no difference.

The cap on waiting workers is one number for the whole process. `IdleWorkerLimit` equals `SocketSlotCount`, which is 30, and `AwaitNextSlot` compares it with `gIdleWorkers.size()`, the count of waiting workers of every universe together. Reuse works per universe, though: `TakeIdleWorkerLocked` only hands out a worker whose `universe` equals the one asked for. So a worker that waits for one universe occupies a place that no other universe can benefit from.

That mismatch causes the problem. The present condition returns false as soon as the list holds 30 workers, whoever they belong to, and a worker that gets false ends. Nothing in the condition asks whether the finishing worker's universe has any waiting worker at all. Since waiting workers stay until they are handed a slot or the module unloads, a full list can stay full for the rest of the session if the script that filled it goes quiet.

Take universe A with 30 waiting workers and universe B with one worker that finishes its slot. Under the present lines the size is 30, the comparison `30 >= 30` holds, and B's worker ends. On B's next `tSetCallback`, `TakeIdleWorkerLocked` walks 30 workers of A, finds none of B and answers null, so a new worker has to be made. The same happens on the connection after that. The comment above `gIdleWorkers` says why this hurts: under Wine, making a thread costs as much as the rest of a short connection's life.

Raising the limit would not solve this, because a larger shared number can still be filled by one universe, and it would keep more threads parked for nothing. A separate limit of 30 per universe would be fair, but the total would then grow with the number of script states, and the stated reason for the limit, that more idle workers than slots could never all be handed one, argues against that. I keep the total and change who gets a place once the total is reached.

The rule I settle on is that a finishing worker may displace a waiting one only if some universe has strictly more waiting workers than its own. The worker that goes is taken from the universe with the most. For A with 30 and B with none, `MakePlaceLocked` starts with `most` at 0, sees a count of 30 at index 0 and chooses that worker. A's worker is woken and leaves the list, B's worker is appended, and the result is 29 for A and 1 for B. B's next slot then finds its own worker in `TakeLocked`.

The strict comparison matters. With 15 waiting workers for A and 15 for B, another finishing worker of B finds no count above 15, so `AdmitLocked` answers false and that worker ends, as it does today. With 16 and 14, one exchange gives 15 and 15, and then it stops. If equality were enough, two evenly matched universes could displace each other's workers back and forth, each time ending one thread that had only just started to wait.

A process with a single universe keeps its present behaviour. When 30 of its workers wait and another one finishes, `most` starts at 30, no worker belongs to a universe with a higher count, and the answer is false. That is the same outcome as the old size check, so the new rule only has an effect once at least two universes have workers.

Which worker of the largest universe goes is also a choice. Workers are appended when they start to wait, and erasing one keeps the order of the others, so a lower index means a longer wait. `TakeLocked` still searches from the back, so the most recent one is reused first. The scan in `MakePlaceLocked` runs from the front and replaces its choice only for a strictly higher count, so it settles on the longest-waiting worker of the largest universe, the one least likely to be needed soon. If two universes tie for the most, the one whose worker has waited longest gives it up.

Ending a displaced worker needs no new mechanism. `AdmitLocked` sets `handedSlot` to false and clears the wake under the table lock, and `WakeWorkerLocked` then sets the event that the worker waits on. A worker woken without a slot ends, which is also how the unloading ends the waiting ones. It is erased from the list in the same locked step, so no `tSetCallback` can be handed a worker that is already on its way out. Its thread handle presumably stays in `gWorkerThreads` until the thread has ended, so the unloading should still wait for it.

I considered displacing a worker at the moment a new one is started rather than when one finishes. That would be too late to help, because the thread, Lua thread and events for the new slot would already have to be made. The finishing worker is the one that would be worth keeping, so the decision belongs where it asks to wait.

The memory guarantee has to survive. The present comment promises that the append in `AwaitNextSlot` takes no memory, because room for every live worker is reserved as each thread starts. I keep that through `ReserveLocked`, called at the same point with `gLiveWorkers.size() + 1` and still inside the `try` in `StartWorkerThreadLocked`. A displacement erases one entry before the append, so the list never needs more room than before.

With this rule, the list is no longer a plain vector with a size check. Admission, hand-out and clearing all depend on its order and its counts, so I put them together in one small class, `IdleWorkerPool`, and make `gIdleWorkers` its single instance. The free functions `TakeIdleWorkerLocked` and `EndIdleWorkersLocked` become its members `TakeLocked` and `EndAllLocked` with the same loops, and the vector becomes private so that no other place can append past the rule. The `...Locked` suffix stays on the members, because all of them still rely on the caller holding the table lock.

Counting is done by walking the list. In the worst case `MakePlaceLocked` makes about 30 times 30 pointer comparisons, and only when all places are taken, which is negligible next to starting a thread. Counts stored per universe would need their own entries and their own memory, which is exactly what the admission must not allocate. The comment on `AwaitNextSlot` also has to change, since a worker can now end because another universe needed its place, or because its own universe already has its share.

A test should use two registered states. The first opens connections on all 30 slots with callbacks and closes them, so that its workers fill the waiting places; the second then serves several short connections one after another. The process's thread count should settle after the second state's first connection, and its later callbacks should run on the same OS thread. A second case with one state alone should confirm that no more than 30 workers remain waiting, and unloading after either case should return with every worker ended.

@@ -27,14 +27,95 @@
 // Every worker that has not reached its last step yet (table lock): while
 // listed, its object and Lua thread exist.
 std::vector<SlotWorker*> gLiveWorkers;
+
+// More idle workers than slots could never all be handed one.
+const size_t IdleWorkerLimit = SocketSlotCount;
+
 // Workers between two slots, waiting to be handed the next one (table
 // lock). A connection's slot is served by one of them rather than by a new
 // thread, Lua thread and events each time: under Wine making a thread
 // costs as much as the rest of a short connection's life.
-std::vector<SlotWorker*> gIdleWorkers;
-
-// More idle workers than slots could never all be handed one.
-const size_t IdleWorkerLimit = SocketSlotCount;
+//
+// The universes share the places, but a worker serves only its own one. So
+// when all places are taken, a universe with fewer idle workers than another
+// gets a place of that one: else the workers left by one script's burst
+// would make each connection of another script start a thread.
+class IdleWorkerPool {
+public:
+    // Makes room for this many workers; may throw std::bad_alloc.
+    void ReserveLocked(size_t count) { workers_.reserve(count); }
+
+    // The worker waits for its next slot from now on. False, with nothing
+    // changed, when all places are taken and no universe has more idle
+    // workers than the worker's own.
+    bool AdmitLocked(SlotWorker* worker)
+    {
+        if (workers_.size() >= IdleWorkerLimit && !MakePlaceLocked(worker->universe))
+            return false;
+        // Never more idle workers than live ones, for which room was made as
+        // each thread started: this takes no memory.
+        workers_.push_back(worker);
+        worker->handedSlot = false;
+        ClearWakeLocked(worker);
+        return true;
+    }
+
+    // The universe's worker that waits the shortest, taken out, or null.
+    SlotWorker* TakeLocked(LuaPlus::LuaState* universe)
+    {
+        for (size_t i = workers_.size(); i-- > 0;) {
+            SlotWorker* worker = workers_[i];
+            if (worker->universe == universe) {
+                workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(i));
+                return worker;
+            }
+        }
+        return nullptr;
+    }
+
+    // Ends the wait of every idle worker: they end.
+    void EndAllLocked()
+    {
+        for (SlotWorker* worker : workers_)
+            WakeWorkerLocked(worker);
+        workers_.clear();
+    }
+
+private:
+    size_t CountLocked(LuaPlus::LuaState* universe) const
+    {
+        size_t count = 0;
+        for (const SlotWorker* worker : workers_) {
+            if (worker->universe == universe)
+                ++count;
+        }
+        return count;
+    }
+
+    // Ends the longest waiting worker of the universe that has the most, if
+    // those are more than the given universe has. Answers whether it did.
+    bool MakePlaceLocked(LuaPlus::LuaState* universe)
+    {
+        size_t most = CountLocked(universe);
+        size_t chosen = workers_.size();
+        for (size_t i = 0; i < workers_.size(); ++i) {
+            size_t count = CountLocked(workers_[i]->universe);
+            if (count > most) {
+                most = count;
+                chosen = i;
+            }
+        }
+        if (chosen == workers_.size())
+            return false;
+        WakeWorkerLocked(workers_[chosen]);
+        workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(chosen));
+        return true;
+    }
+
+    std::vector<SlotWorker*> workers_;  // the longest waiting first
+};
+
+IdleWorkerPool gIdleWorkers;
 
 // Forgets threads that have ended.
 void ForgetEndedThreadsLocked()
@@ -103,20 +184,16 @@
 // After a slot: waits, without a limit and without looking at anything,
 // to be handed the next slot of its universe while that is registered.
 // False when the worker is to end: its universe was unregistered (it is
-// about to close), enough wait already, or the unloading came.
+// about to close) or has its share of the waiting workers already, another
+// universe needed its place, or the unloading came.
 bool AwaitNextSlot(SlotWorker* worker)
 {
     std::free(worker->callbackName);
     worker->callbackName = nullptr;
     {
         SocketTableLock lock;
-        if (!UniverseIsRegisteredLocked(worker->universe) || gIdleWorkers.size() >= IdleWorkerLimit)
+        if (!UniverseIsRegisteredLocked(worker->universe) || !gIdleWorkers.AdmitLocked(worker))
             return false;
-        // Never more idle workers than live ones, for which room was made as
-        // each thread started: this takes no memory.
-        gIdleWorkers.push_back(worker);
-        worker->handedSlot = false;
-        ClearWakeLocked(worker);
     }
     WaitForSingleObject(worker->io.wakeEvent, INFINITE);
     SocketTableLock lock;
@@ -133,27 +210,6 @@
     return 0;
 }
 
-// An idle worker of the universe, taken from the waiting ones, or null.
-SlotWorker* TakeIdleWorkerLocked(LuaPlus::LuaState* universe)
-{
-    for (size_t i = gIdleWorkers.size(); i-- > 0;) {
-        SlotWorker* worker = gIdleWorkers[i];
-        if (worker->universe == universe) {
-            gIdleWorkers.erase(gIdleWorkers.begin() + static_cast<std::ptrdiff_t>(i));
-            return worker;
-        }
-    }
-    return nullptr;
-}
-
-// Ends the wait of every idle worker: they end.
-void EndIdleWorkersLocked()
-{
-    for (SlotWorker* worker : gIdleWorkers)
-        WakeWorkerLocked(worker);
-    gIdleWorkers.clear();
-}
-
 // Whether a worker may serve the slot (index, generation) now.
 bool SlotAwaitsWorkerLocked(int index, unsigned generation)
 {
@@ -191,7 +247,7 @@
     try {
         gWorkerThreads.reserve(gWorkerThreads.size() + 1);
         gLiveWorkers.reserve(gLiveWorkers.size() + 1);
-        gIdleWorkers.reserve(gLiveWorkers.size() + 1);
+        gIdleWorkers.ReserveLocked(gLiveWorkers.size() + 1);
         thread = CreateThread(nullptr, 0, WorkerThread, worker, 0, &worker->threadId);
     } catch (const std::bad_alloc&) {
         thread = nullptr;
@@ -244,7 +300,7 @@
             std::free(callbackName);
             return false;
         }
-        SlotWorker* idle = TakeIdleWorkerLocked(universe);
+        SlotWorker* idle = gIdleWorkers.TakeLocked(universe);
         if (idle != nullptr) {
             GiveSlotToWorkerLocked(idle, index, generation, callbackName);
             idle->handedSlot = true;
@@ -294,7 +350,7 @@
     {
         SocketTableLock lock;
         threads.swap(gWorkerThreads);
-        EndIdleWorkersLocked();
+        gIdleWorkers.EndAllLocked();
         InterruptLiveWorkersLocked();
     }
     // Without a limit: the host closes the state once this returns, and a
